Case folding leaves the letters of Latin Extended-B and Latin Extended Additional unchanged, apart from the capital sharp s. Romanian Ș and ș, or Vietnamese Ạ and ạ, therefore count as different letters, although users see only a difference in case. Please fold both blocks according to Unicode's simple case folding, including the digraphs with a titlecase form, such as Ǆ, ǅ and ǆ. Folded text, case-insensitive comparison, prefix matching and hashing should all follow the new folding. Letters in these blocks that have no simple folding must stay as they are, and the capital sharp s must keep folding to ß.

FoldCodePoint works block by block. After the Latin Extended-A rules, the next test is for code points from 0x370 up to 0x400, which is the Greek block. Nothing handles the range from 0x180 to 0x24F, so a letter there runs on to the final switch. The comment above that switch says that outside the blocks only the listed signs change and everything else is returned as it is. Of the range 0x1E00 to 0x1EFF, the switch lists only 0x1E9E, the capital sharp s.

That leaves ordinary letters out. Romanian writes Ș and Ț with a comma below, at 0x218 and 0x21A, and these belong to Latin Extended-B. Vietnamese uses Ơ and Ư from the same block, and most of its letters with tone marks come from Latin Extended Additional. SameTextIgnoringCase is used for preset names, for language text and for section and entry names in ini documents, and FoldedPrefixLength serves the history list. A user who types such a letter in the other case gets no match in those places.

Take Ș, 0x218, against ș, 0x219. Today both values come back unchanged, so the two texts differ. With the new rules, 0x218 lies in the run from 0x1F8 to 0x21F at offset 32. That offset is even, so the letter folds to 0x219. The small letter has offset 33 and stays 0x219, so the two now agree. Similarly, Ạ at 0x1EA0 stays itself today, but becomes 0x1EA1 as the first letter of the run from 0x1EA0 to 0x1EFF.

Latin Extended-B is too irregular for a single parity rule like the one that ends the Latin Extended-A branch. Some capitals stand directly before their small letter, sometimes on an even code point and sometimes on an odd one, while others have their small letter in a different block. I therefore want two tables: one maps the irregular capitals to their small letters, and the other lists the runs in which each capital is followed by its small letter. This is the same approach as kGreekSpecials, and the data can be compared with Unicode's folding list entry by entry. A long chain of conditions would be harder to check.

EvenCapitalPair already does what the runs need, because it tests whether the offset from first is even, not whether the code point is even. A run that starts on an odd value, such as 0x1CB to 0x1DC, therefore works without any change to the function. Its comment, however, says that the capital is on the even code point, which would be false for such a run. I will reword the comment to speak of the distance from first. A second helper for odd capitals would only repeat the same arithmetic.

The digraphs need care because they have three forms. Ǆ at 0x1C4 is the capital, ǅ at 0x1C5 is the titlecase form and ǆ at 0x1C6 is the small one. The capital is two places before its small letter, so it belongs in the table of irregular capitals. The titlecase form is directly before the small letter and can be a run of its own, from 0x1C5 to 0x1C6. All three then fold to 0x1C6. The groups at 0x1C7, 0x1CA and 0x1F1 follow the same pattern.

Latin Extended Additional is nearly regular, so two runs are enough, from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. Between them, 0x1E9B, the long s with a dot above, folds to 0x1E61, and 0x1E9E keeps folding to 0xDF. I will move the sharp s rule into the new branch, because that branch returns for every code point of the block and a case left in the switch could never be reached. The other code points between the two runs have no simple folding and are returned unchanged.

Folding can now lengthen a text. Ⱥ at 0x23A and Ⱦ at 0x23E take two bytes in UTF-8, while their small letters at 0x2C65 and 0x2C66 take three. FoldCase reserves utf8.size() bytes, which is only a capacity hint for std::string, so the result is still correct and the string may simply have to grow. I will say so beside the reserve call, so that nobody takes that size for an upper limit.

Some results change for callers. Two ini sections whose names differ only in the case of these letters now count as the same section, which is the intended meaning of the comparison. FoldedHash returns different values for texts containing these capitals. That is necessary for equal texts to keep equal hashes, and the values are probably used only in memory, although that should be checked. The header comment names the blocks covered so far; it remains true but no longer lists all of them.

Tests should pin Ș against ș, Ạ against ạ, and all three forms of one digraph, with both the comparison and the hash. A pair from a run that starts on an odd code point, such as 0x1CD and 0x1CE, would guard the parity. Ⱥ should be checked through FoldCase and through FoldedPrefixLength, because its two forms differ in byte length. Finally, a letter without a simple folding, such as 0x1F0, should stay itself, and 0x1E9E should still give 0xDF.

@@ -23,6 +23,27 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Capitals of Latin Extended-B whose small letter is not the next code point. Many of the small
+// letters are in IPA Extensions, two are in Latin Extended-C.
+constexpr std::pair<char32_t, char32_t> kLatinExtendedBSpecials[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// First and last code point of the runs in Latin Extended-B where each capital is followed by its
+// small letter. The titlecase digraphs count as capitals here: ǅ (0x1C5) is followed by ǆ, and so
+// are 0x1C8, 0x1CB and 0x1F2 by theirs.
+constexpr std::pair<char32_t, char32_t> kLatinExtendedBRuns[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1DC}, {0x1DE, 0x1EF}, {0x1F2, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
 // Greek letters outside the runs of capitals 32 places before their small letters.
 constexpr std::pair<char32_t, char32_t> kGreekSpecials[] = {
     {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
@@ -31,7 +52,8 @@
     {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
 };
 
-// Pairs of capital and small letter next to each other: the capital on the even code point.
+// Pairs of capital and small letter next to each other: the capital at an even distance from
+// `first`, which may itself be an odd code point.
 bool EvenCapitalPair(char32_t c, char32_t first, char32_t last)
 {
     // The c >= first test runs first, so the unsigned difference cannot wrap. Example with
@@ -131,6 +153,18 @@
             return c % 2 == 1 ? c + 1 : c;
         return c % 2 == 0 ? c + 1 : c;
     }
+    // Latin Extended-B; everything below 0x180 has returned above. Example: Ș (0x218) gives 0x219.
+    if (c < 0x250) {
+        for (const auto& [capital, small] : kLatinExtendedBSpecials) {
+            if (c == capital)
+                return small;
+        }
+        for (const auto& [first, last] : kLatinExtendedBRuns) {
+            if (EvenCapitalPair(c, first, last))
+                return c + 1;
+        }
+        return c;
+    }
     if (c >= 0x370 && c < 0x400) {
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
             return c + 0x20;
@@ -157,11 +191,19 @@
             return c + 1;
         return c;
     }
+    // Latin Extended Additional. Example: Ạ (0x1EA0) gives 0x1EA1.
+    if (c >= 0x1E00 && c < 0x1F00) {
+        if (c == 0x1E9B)
+            return 0x1E61; // long s with dot above: small s with dot above
+        if (c == 0x1E9E)
+            return 0xDF; // capital sharp s
+        if (EvenCapitalPair(c, 0x1E00, 0x1E95) || EvenCapitalPair(c, 0x1EA0, 0x1EFF))
+            return c + 1;
+        return c;
+    }
     // Outside the blocks above only these signs change. Everything else, including the
     // invalid-byte values from Next, is returned as it is.
     switch (c) {
-    case 0x1E9E:
-        return 0xDF; // capital sharp s
     case 0x2126:
         return 0x3C9; // ohm sign
     case 0x212A:
@@ -176,6 +218,8 @@
 std::string FoldCase(std::string_view utf8)
 {
     std::string folded;
+    // Only an estimate: Ⱥ and Ⱦ take two bytes and their small letters three, so the folded text
+    // can be longer than the original.
     folded.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
         Append(folded, FoldCodePoint(Next(utf8, pos)));
